The tests for playback without a sound system leave much of its contract unchecked. The silent device is timed on a single two-second song and for its first play only. The rules about stop and close share one long sequence with one count at the end, so a failure does not show which step broke. Refused files are checked for one failure report but not for exactly one per play. Please check the timing on files of different lengths and on replay, check stop and close as separate cases, count the failure reports, and cover MIDI lengths that depend on several tracks, a silent tail or frame-based timing.

When no sound can be made, the silent device stands in for the real one, and track sequences go on only because it still reports the end of a file. These tests therefore guard three promises: the end comes after the file's own length, it comes once per play, and a file that cannot be played is reported as a failure instead. At present each promise is checked more weakly than its comment suggests.

The timing check runs on one song. The bound is written as 2000 * 0.25 - 5, so the test accepts an end at 495 ms or later. A device that ignored the file and always waited 500 ms would pass. The length has to vary between cases before the test can claim that the end follows the file.

I turn silentDeviceKeepsTheFilesTime into a data-driven test with three files. One quarter at 120 bpm lasts 500 ms, four quarters last 2000 ms, and two quarters at 60 bpm followed by two at 240 bpm last 2500 ms. At the scale of 0.25 the earliest accepted ends are 120, 495 and 620 ms. The imaginary device that always waits 500 ms still passes the first two rows, but it fails the third, because 500 is below 620.

Replay has a similar gap. The comment in the present sequence says that the second play starts again from the start, but the clock is read only for the first play. Suppose a replay took 200 ms instead of 500. The first replay is stopped after 100 ms, so it reports nothing. The one after the stop ends at 200 ms, satisfies ended.wait(10000), and the final count is still 2, so the present test passes. In the new version the clock restarts before the second play, and an elapsed time of 200 fails against 495.

I keep the bound one-sided. An upper limit would also catch a device that waits too long, but it would make the test depend on how busy the machine is. The existing ten-second wait already limits a missing end, and the margin of 5 ms stays as it is. After the second end the test waits another 700 ms, which is longer than the 625 ms that the longest file takes at this scale, and then requires exactly two ends. A late extra end would show up there.

Stop and close are the next weakness. Today they follow the timing check on the same control, and ended.count() is compared only once, at the very end. If a stopped file still reported its end, that comparison would show one end too many, but it would not say whether the stop or the close was responsible. A separate test with one row per situation gives each failure a name.

The new noEndAfterStopOrClose has three rows: stop after 100 ms, close after 100 ms, and close immediately after the play. The last row matters because the present sequence sends close directly after play with no event loop turn between them, and I do not want to lose that case. After the command the test checks that nothing is playing, waits 600 ms, and compares the count straight away, while the cause is still obvious.

Splitting the sequence could lose something else: today the stop and the close act on a control that has already played a file to its end. I therefore run each row for two rounds on the same control. In the first round the control is fresh, and in the second it has just finished a play. The expected count is round - 1 after the interruption and round after the following play, so a leftover timer from either round would be counted.

Getting the file to play again differs between the two commands. After a stop, the present test already shows that a plain play is enough. After a close I send open and then play, because I do not want to settle here what a play on a closed control does. The again column holds those commands. The mode comparison keeps the existing check that a closed control is in NotOpen, and it also requires that a stopped control is not in that mode. I do not name the exact mode after a stop, since the test does not need it.

Failures need counting too. The present check for a refused file is QVERIFY(failed.wait(1000)), which returns at the first signal. A control that reported the same play twice would pass, and so would one that fell silent on every later play. The header promises a report from the event loop, once per such play. I therefore send a second play after the first report, wait for another, and require a total of 2.

Files that do play deserve the opposite check. At the moment nothing looks at failed for them. Because the report comes from the event loop, reading the spy straight after play would prove nothing, so the test first runs the loop for 20 ms and then expects 0. In the same place I expect no playbackFinished for any row. A refused file has not played to its end, and the playable ones last far longer than 20 ms. The existing warning rule still covers the second play, so the reason may be logged only once.

The lengths themselves need harder files, since the device is only as accurate as the duration it reads. The header for the MIDI scan says that the length runs to the last event of any track and uses the tempo changes of every track. One new row puts both tempo changes in the second track: two quarters at 120 bpm give 1000 ms and two at 60 bpm give 2000 ms, so the total is 3000. A reader that applied only the first tempo would return 2000. Another row puts the longest track first, so taking the last track's length would give 500 instead of 2000.

The silent tail row has one note of 480 ticks and a controller event 1440 ticks later, which makes 1920 ticks or 2000 ms at 120 bpm. Counting only up to the last note would give 500. The last new row overwrites the two division bytes at offset 12 with a value whose top bit is set, which means SMPTE frames. The scan documents -1 for that, and MediaFiles::midiDurationMs probably passes it on unchanged. As in the other rows with -1, the device must then refuse the file and report each play.

Both silent device tests open a file in the same way, so I put the device type, the file name and the open command into a small openFile helper. It keeps the mixed-case "Open", and the timing test keeps "PLAY", so the letter-case coverage remains. The cost is a few more seconds of waiting, mostly from the three rows of two rounds. I accept that, because showing that no signal arrives requires waiting past the moment when it would have come.

@@ -38,6 +38,13 @@
         MediaControl::setOwnSoundFont(m_dir.filePath(QStringLiteral("gone.sf2")));
     }
 
+    static void openFile(MediaControl &mc, const QString &file)
+    {
+        mc.setDeviceType(QStringLiteral("sequencer"));
+        mc.setFileName(file);
+        mc.setCommand(QStringLiteral("Open"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +69,20 @@
         QTest::newRow("midi") << Fixtures::midi(4, 120) << -1ll << 2000ll;
         // 2 quarters at 60 bpm (2 s), then 2 at 240 bpm (0.5 s).
         QTest::newRow("tempo change") << Fixtures::midi(2, 60, 240) << -1ll << 2500ll;
+        // The tempo changes of any track hold for all, and the last event of any track ends
+        // the piece, be it a note or not.
+        const QByteArray bpm120("\xff\x51\x03\x07\xa1\x20", 6);
+        const QByteArray bpm60("\xff\x51\x03\x0f\x42\x40", 6);
+        QTest::newRow("tempo in a later track")
+            << Fixtures::midiFile({kNote.repeated(4), event(0, bpm120) + event(960, bpm60)}) << -1ll << 3000ll;
+        QTest::newRow("longest track first")
+            << Fixtures::midiFile({event(0, bpm120) + kNote.repeated(4), kNote}) << -1ll << 2000ll;
+        QTest::newRow("a silent tail")
+            << Fixtures::midiFile({event(0, bpm120) + kNote + event(1440, QByteArray("\xb0\x7b\x00", 3))})
+            << -1ll << 2000ll;
+        QByteArray frames = Fixtures::midi(4, 120);
+        frames.replace(12, 2, QByteArray("\xe7\x28", 2)); // the division: SMPTE, 25 frames of 40 ticks
+        QTest::newRow("counted in frames") << frames << -1ll << -1ll;
         QTest::newRow("midi cut short") << Fixtures::midi(4, 120).chopped(9) << -1ll << -1ll;
         QTest::newRow("missing") << QByteArray() << -1ll << -1ll;
         // A chunk size of 0xfffffff8 once wrapped round to the same chunk, for ever.
@@ -96,45 +117,95 @@
         withoutSoundFonts();
         MediaControl mc;
         QSignalSpy failed(&mc, &MediaControl::playbackFailed);
+        QSignalSpy ended(&mc, &MediaControl::playbackFinished);
         mc.setDeviceType(QStringLiteral("sequencer"));
         mc.setFileName(path);
         for (const char *c : {"open", "open", "play"})
             mc.setCommand(QLatin1String(c));
         QCOMPARE(mc.isPlaying(), midiMs >= 0);
-        if (midiMs < 0)
+        // Every play of a refused file is reported, once; a file that plays reports nothing yet.
+        if (midiMs < 0) {
             QVERIFY(failed.wait(1000));
+            mc.setCommand(QStringLiteral("play"));
+            QVERIFY(failed.wait(1000));
+        }
+        QTest::qWait(20); // the reports come from the event loop
+        QCOMPARE(failed.count(), midiMs < 0 ? 2 : 0);
+        QCOMPARE(ended.count(), 0);
     }
 
     // Without a sound system the end of a file still comes after the file's own length,
-    // once per play, never while stopped nor after a close.
+    // once per play, and a second play takes as long as the first.
+    void silentDeviceKeepsTheFilesTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("half a second") << Fixtures::midi(1, 120) << 500ll;
+        QTest::newRow("two seconds") << Fixtures::midi(4, 120) << 2000ll;
+        QTest::newRow("tempo change") << Fixtures::midi(2, 60, 240) << 2500ll;
+    }
     void silentDeviceKeepsTheFilesTime()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lengthMs);
         withoutSoundFonts();
         Timer::setTimeScale(0.25);
         MediaControl mc;
         QSignalSpy ended(&mc, &MediaControl::playbackFinished);
-        mc.setDeviceType(QStringLiteral("sequencer"));
-        mc.setFileName(m_song);
-        mc.setCommand(QStringLiteral("Open"));
+        openFile(mc, Fixtures::write(m_dir.filePath(QStringLiteral("timed.mid")), bytes));
         QCOMPARE(mc.backend(), QStringLiteral("silent"));
         QElapsedTimer clock;
         clock.start();
         mc.setCommand(QStringLiteral("PLAY"));
         QVERIFY(mc.isPlaying());
         QVERIFY(ended.wait(10000));
-        QVERIFY2(clock.elapsed() >= 2000 * 0.25 - 5, "the end came before the file's end");
+        QVERIFY2(clock.elapsed() >= lengthMs * 0.25 - 5, "the end came before the file's end");
         QVERIFY(!mc.isPlaying());
+        clock.restart();
         mc.setCommand(QStringLiteral("play")); // again from the start
-        QTest::qWait(100);
-        mc.setCommand(QStringLiteral("stop"));
-        QTest::qWait(600); // longer than the rest of the song
-        mc.setCommand(QStringLiteral("play"));
         QVERIFY(ended.wait(10000));
-        mc.setCommand(QStringLiteral("play"));
-        mc.setCommand(QStringLiteral("close"));
-        QTest::qWait(600);
+        QVERIFY2(clock.elapsed() >= lengthMs * 0.25 - 5, "the second play was cut short");
+        QTest::qWait(700); // longer than any of the files
         QCOMPARE(ended.count(), 2);
-        QCOMPARE(mc.mode(), MediaControl::NotOpen);
+    }
+
+    // A file stopped or closed on the way reports no end, and the next play reports its own
+    // once: on a fresh control, then on one that has played to the end.
+    void noEndAfterStopOrClose_data()
+    {
+        QTest::addColumn<int>("playedMs"); // 0: the command follows the play at once
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("again"); // what plays the file once more
+        const QStringList play{QStringLiteral("play")};
+        const QStringList reopen{QStringLiteral("open"), QStringLiteral("play")};
+        QTest::newRow("stop") << 100 << QStringLiteral("stop") << play;
+        QTest::newRow("close") << 100 << QStringLiteral("close") << reopen;
+        QTest::newRow("close at once") << 0 << QStringLiteral("close") << reopen;
+    }
+    void noEndAfterStopOrClose()
+    {
+        QFETCH(int, playedMs);
+        QFETCH(QString, command);
+        QFETCH(QStringList, again);
+        withoutSoundFonts();
+        Timer::setTimeScale(0.25);
+        MediaControl mc;
+        QSignalSpy ended(&mc, &MediaControl::playbackFinished);
+        openFile(mc, m_song);
+        for (int round = 1; round <= 2; ++round) {
+            mc.setCommand(QStringLiteral("play"));
+            if (playedMs > 0)
+                QTest::qWait(playedMs);
+            mc.setCommand(command);
+            QVERIFY(!mc.isPlaying());
+            QTest::qWait(600); // longer than the rest of the song
+            QCOMPARE(ended.count(), round - 1);
+            QCOMPARE(mc.mode() == MediaControl::NotOpen, command == QLatin1String("close"));
+            for (const QString &c : again)
+                mc.setCommand(c);
+            QVERIFY(ended.wait(10000));
+            QCOMPARE(ended.count(), round);
+        }
     }
 
     // The presets a file sounds with, as a General MIDI synthesiser picks them, and the
